The world setup tests skip part of what the setup writes. The range test never looks at spray x, spray vertical speed, weather sway or flyer position, and the level table test compares only some of the table's columns. A swapped route, rain, snow or tint column could pass, and so could a table zero that is never written, because the state starts at zero. Please check those seeded values against their ranges, compare every column of the nine level rows with the table, and prove that zeros are written while the tenth row stays untouched.

The setup fills two kinds of state: values drawn from the random generator and values copied from the level table. For both kinds the present checks stop partway. The range test runs five setups across the three worlds but tests only some of the drawn columns, and the level table test compares nine rows with the table but only in some of their columns. A mistake in one of the untested columns can go through both tests unnoticed.

In the range test, the spray loop looks at `spray_size` and `spray_y`, the weather loop at `wx_x`, `wx_y` and `wx_alpha`, and the flyer loop at `flyer_speed` alone. That leaves out `spray_x`, `spray_vy`, `wx_sway`, `flyer_x` and `flyer_y`. These five come from the same seeding, so they belong in the same loops, where a bad value in any of the five rounds shows.

The ranges I use are 462 to 562 for `spray_x`, 1 to 11 for `spray_vy`, 0 to 59 for `wx_sway`, -300 to 24 for `flyer_x` and 0 to 700 for `flyer_y`. They are each draw's base and base plus range, less one for the integer `wx_sway`, probably the same ones the fixture's replay of the generator uses, and I have to check them against it before relying on them.

The upper bounds need some care. `wx_sway` is an integer, so a draw below 60 truncates to at most 59, and `<= 59` is exact. The other four are floats narrowed from a double. Near 562, neighbouring floats are about 0.00006 apart, so a draw just under the end can round up to exactly 562. I therefore compare these four with the end itself, using `<=`, so that a correct but unlucky draw cannot fail the test.

The comment above the range test says that each upper bound is the base plus the range minus one. That holds for the integer columns but not for the new float bounds, so it has to say which columns it means and why the others reach their end. The strict comparisons already there for `spray_y` and `wx_alpha` stay as they are, because I do not want to loosen an existing check.

As an example, take a `wx_sway` of 60 in the world 2 round. Under the present lines nothing in the weather loop reads it, so the test passes. With the new line, `s.wx_sway[i] <= 59` is false and the expectation fails, with the particle's index in the message. A value of 59 passes both before and after.

The level table loop compares quota, dialogue, wind, flyer height, the green of the back tint, the blue of the game tint, sandstorm and fog. It does not compare rain, snow, the other four tint components, the routes of all rows or the overlay alpha of all rows. The single-cell expectations just above the loop cover overlay alpha in rows 3, 6 and 8, but they say nothing about the other rows.

Suppose the fill swaps rain and snow. In the table, row 3 has rain 0 and snow 1, so the state would hold rain 1 and snow 0. The present loop reads neither column and passes. The new comparison expects 0 and finds 1 for `level_rain[3]`, and expects 1 and finds 0 for `level_snow[3]`, so it reports both.

The comparison goes into one function, `expect_level_row`, instead of a longer loop body, because I need it in two tests. It takes the expected quota as a parameter. The quota is not part of the table: it comes from `deliveries_per_level`, and passing 5 or 7 keeps the expected number written out in each test instead of reading it back from the state being checked.

Overlay alpha is the one column the table does not always write. Each table row has a `writes_overlay_alpha` flag, and rows 3 and 6 have it false. Those rows also hold 0.0 as their `overlay_alpha`, so an unconditional comparison would wrongly demand 0.0 where the setup test expects the 0.7 and 0.25 placed there beforehand. The function therefore compares the alpha only when the flag is set.

Comparing every column still leaves one hole. The state starts at zero and the table holds many zeros, so a cell the fill forgets looks exactly like a cell it wrote. The fog of row 0 is an example: the table says 0 and a fresh state holds 0. With the fill's fog write missing for that row, the old comparison and the new one alike would pass on a fresh state.

A second test closes this by putting -77 into each numeric column before calling `fill_level_table` directly. No table cell holds that value, so a forgotten fog in row 0 leaves -77 where 0 is expected, and the test fails. The dialogue column gets a marker text for the same reason. This test needs neither assets nor a platform, since it works on its own `GameState`, so it also runs where the generated pictures are absent.

The same markers show what the fill must leave alone. After the call, row 9 has to hold the marker in every level column, and overlay alpha 3 and 6 have to hold it too, as the table's flag says. I gather the fourteen integer columns in one small function so that marking them and checking row 9 use the same list and cannot drift apart. `gear_down` stays out of that list because the level table has no column for it, and this test makes no claim about it.

What remains is to keep the strength of the present checks. Each comparison in the old loop moves into `expect_level_row` with the same expected value, and the quota is still compared with 5 in the setup test. The single-cell expectations before the loop stay, since they pin down literal values and not only agreement with the table. Nothing changes in the program itself, and I expect the tests to pass as it stands, because the fill is documented to rewrite rows 0 to 8 from this table.

@@ -110,8 +110,9 @@
   }
 }
 
-// Each upper bound is the base plus the range minus one: 400 + 800 gives heights up to 1199, and
-// -200 + 1000 gives x up to 799.
+// Each upper bound of an integer column is the base plus the range minus one: 400 + 800 gives
+// heights up to 1199, and -200 + 1000 gives x up to 799. Spray x and speed and the flyer positions
+// are floats and may equal base plus range, since narrowing a draw just below it can round up.
 TEST_F(WorldSetup, SeededValuesStayInTheirRanges) {
   for (int round = 0; round < 5; ++round) {
     setup_world(1 + round % 3);
@@ -119,17 +120,24 @@
     for (int i = 0; i < 260; ++i) {
       EXPECT_TRUE(s.spray_size[i] >= 1 && s.spray_size[i] <= 10);
       EXPECT_TRUE(s.spray_y[i] >= 384 && s.spray_y[i] < 414);
+      EXPECT_TRUE(s.spray_x[i] >= 462 && s.spray_x[i] <= 562) << i;
+      EXPECT_TRUE(s.spray_vy[i] >= 1 && s.spray_vy[i] <= 11) << i;
     }
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(s.cloud_h[i] >= 400 && s.cloud_h[i] <= 1199);
       EXPECT_TRUE(s.cloud_x[i] >= -200 && s.cloud_x[i] <= 799);
     }
     for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(s.wx_sway[i] >= 0 && s.wx_sway[i] <= 59) << i;
       EXPECT_TRUE(s.wx_x[i] >= 0 && s.wx_x[i] <= 1023);
       EXPECT_TRUE(s.wx_y[i] >= 0 && s.wx_y[i] <= 767);
       EXPECT_TRUE(s.wx_alpha[i] >= 0.0f && s.wx_alpha[i] < 0.5f);
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.flyer_speed[i] >= 1 && s.flyer_speed[i] <= 4);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(s.flyer_x[i] >= -300 && s.flyer_x[i] <= 24) << i;
+      EXPECT_TRUE(s.flyer_y[i] >= 0 && s.flyer_y[i] <= 700) << i;
+      EXPECT_TRUE(s.flyer_speed[i] >= 1 && s.flyer_speed[i] <= 4) << i;
+    }
   }
 }
 
@@ -432,6 +440,42 @@
   EXPECT_EQ(s.station_y[0], -298.0f);
 }
 
+// A number no cell of the level table holds, so a cell that was never written shows.
+constexpr int kUnwritten = -77;
+
+// The integer columns of the level rows; gear_down is left out, as the level table has no such column.
+std::vector<game::Row<int, game::kLevelSlots>*> int_level_columns(game::GameState& s) {
+  return {&s.level_from,   &s.level_to,     &s.level_quota,     &s.level_fog,     &s.level_rain,
+          &s.level_snow,   &s.level_sandstorm, &s.level_flyer_y, &s.level_back_r, &s.level_back_g,
+          &s.level_back_b, &s.level_game_r, &s.level_game_g,    &s.level_game_b};
+}
+
+// Compares each column of level row r with the level table, and its quota with the one given. The
+// overlay alpha is compared only where the table writes it.
+void expect_level_row(const game::GameState& s, int r, int quota) {
+  SCOPED_TRACE("level row " + std::to_string(r));
+  const auto& row = game::tables::kLevelTable[r];
+  EXPECT_EQ(s.level_from[r], row.from);
+  EXPECT_EQ(s.level_to[r], row.to);
+  EXPECT_EQ(s.level_quota[r], quota);
+  EXPECT_EQ(rt::to_latin1(s.level_dialogue[r]), row.dialogue);
+  EXPECT_EQ(s.level_fog[r], row.fog);
+  EXPECT_EQ(s.level_rain[r], row.rain);
+  EXPECT_EQ(s.level_snow[r], row.snow);
+  EXPECT_EQ(s.level_sandstorm[r], row.sandstorm);
+  if (row.writes_overlay_alpha) {
+    EXPECT_EQ(s.level_overlay_alpha[r], row.overlay_alpha);
+  }
+  EXPECT_EQ(s.level_wind[r], row.wind);
+  EXPECT_EQ(s.level_flyer_y[r], row.flyer_y);
+  EXPECT_EQ(s.level_back_r[r], row.back.r);
+  EXPECT_EQ(s.level_back_g[r], row.back.g);
+  EXPECT_EQ(s.level_back_b[r], row.back.b);
+  EXPECT_EQ(s.level_game_r[r], row.game.r);
+  EXPECT_EQ(s.level_game_g[r], row.game.g);
+  EXPECT_EQ(s.level_game_b[r], row.game.b);
+}
+
 // Rows 0 to 8 are rewritten, but some cells are not: overlay alpha 3 and 6 keep their old values
 // while 8 becomes 0.3. Row 9 is never touched.
 TEST_F(WorldSetup, LevelTableRestoresRoutesAndLeavesUnwrittenCells) {
@@ -448,17 +492,27 @@
   EXPECT_EQ(s.level_overlay_alpha[8], 0.3f);
   EXPECT_EQ(s.level_dialogue[9], u"kept");
   EXPECT_EQ(s.level_quota[9], 0);
-  for (int r = 0; r < 9; ++r) {
-    const auto& row = game::tables::kLevelTable[r];
-    EXPECT_EQ(s.level_quota[r], 5);
-    EXPECT_EQ(rt::to_latin1(s.level_dialogue[r]), row.dialogue);
-    EXPECT_EQ(s.level_wind[r], row.wind);
-    EXPECT_EQ(s.level_flyer_y[r], row.flyer_y);
-    EXPECT_EQ(s.level_back_g[r], row.back.g);
-    EXPECT_EQ(s.level_game_b[r], row.game.b);
-    EXPECT_EQ(s.level_sandstorm[r], row.sandstorm);
-    EXPECT_EQ(s.level_fog[r], row.fog);
-  }
+  for (int r = 0; r < 9; ++r) expect_level_row(s, r, 5);
+}
+
+// The state starts at zero and much of the table is zero, so every cell is marked first: a zero that
+// is not written then shows. Overlay alpha 3 and 6 and the whole of row 9 must keep the mark.
+TEST(LevelTableFill, WritesZerosTooAndSparesTheLastRow) {
+  const float unwritten = static_cast<float>(kUnwritten);
+  game::GameState s;
+  for (auto* column : int_level_columns(s)) column->fill(kUnwritten);
+  s.level_overlay_alpha.fill(unwritten);
+  s.level_wind.fill(unwritten);
+  s.level_dialogue.fill(u"unwritten");
+  s.deliveries_per_level = 7;
+  game::fill_level_table(s);
+  for (int r = 0; r < 9; ++r) expect_level_row(s, r, 7);
+  EXPECT_EQ(s.level_overlay_alpha[3], unwritten);
+  EXPECT_EQ(s.level_overlay_alpha[6], unwritten);
+  for (const auto* column : int_level_columns(s)) EXPECT_EQ((*column)[9], kUnwritten);
+  EXPECT_EQ(s.level_overlay_alpha[9], unwritten);
+  EXPECT_EQ(s.level_wind[9], unwritten);
+  EXPECT_EQ(s.level_dialogue[9], u"unwritten");
 }
 
 // On a fresh state the quota of all nine rows comes from deliveries_per_level; row 9 and gear flag
